When a check in the dashboard tests fails, the output rarely shows why. A wrong rate or workday count comes without the days behind it, a wrong figure of today comes without the rest of the answer, and a missing department ends the test in a bare JSON exception. A missing arrival hour is even read as a count of 0 and passes. Failures in these tests should show the part of the answer that explains them, and an absent department or hour should be reported as absent. Every existing check must stay as strict as it is.

These tests compare single figures of a large JSON answer. When one of them is wrong, the failure gives the two values and a line number, and whatever the figure was worked out from is lost. The file's job is to pin down sums over a 30-day window and over today's punches, so the useful diagnostic is the part of the answer that goes into the sum.

The worst case is the department block in `DepartmentsArrivalsAndLateness`. It copies `j["departments"]` into `deps`, a `std::map` keyed by name, and then reads `deps["Sales"]`. If the answer has no such department, `operator[]` of the map quietly creates a null `Json`. The checks on `employees` and `rate` then compare null with 4 and with 82.6, and `get<double>()` on the null rate throws a type error. The test ends there, and of the departments the answer did hold, its output names at most the first.

The arrival hours have the same flaw in a quieter form. `arrivals` is a `std::map<int, int>`, so reading an hour that the answer does not contain gives 0. The checks for hours 5 and 13 expect exactly 0. Suppose the answer has lost its slot for 13: under the present lines `arrivals[13]` is 0 and the check passes. For those two hours, a missing slot and an empty slot look the same.

I therefore want one lookup that finds an entry of a list by the value of one key, and that reports a failure with the key, the wanted value and the whole list when there is none. It is called `entry`, and it replaces both maps. With the slot for 13 gone, it reports that there is no entry with hour 13, followed by the slots that exist. It then returns null, and the caller's comparison of null with 0 fails as well. The second failure matters because it carries the line of the check, while the first one carries the line inside the helper.

`entry` walks the list by copy, which looks wasteful but is deliberate. Reading an absent key through `operator[]` on a const `Json` is not a checked operation, whereas on a mutable one it adds a null. A diagnostic helper must not fall over on the malformed answer it is supposed to describe. The lists hold at most a few dozen small objects, so the copies cost nothing that matters.

The upper bound on the Sales rate still needs `get<double>()`, and that would still throw on a null. I put an `ASSERT_TRUE` on `is_number()` in front of it, with the department's line as its message. The test stops at the same point as it does today when the rate is missing, but with a readable reason. I could drop the bound, since 82.6 is already compared exactly, but this work should not remove any check, so the bound stays.

The workday count and the rates need a different kind of context. If `workdays` comes out as 22 instead of 23, the question is which date was lost. Printing the whole analytics answer would bury that in empty days and unrelated sections. `attendedDays` goes through `daily` instead, skips the entries whose `present` is 0, and gives the remaining ones one to a line with their number in front. Comparing that list with the punches that the test seeds should show the lost date at once.

In `FullDepartmentRate` the same text helps with 93.8 and 100. The department's rate there is checked twice, before and after the gaps of the last employee are filled, and the second answer is never kept: the request, the indexing and the comparison share one expression. I store the second answer in `j`, so its days can be printed too. If the second rate were still 93.8, the list would show whether days 0 to 4 have four people present or still three. That separates a punch that was not counted from a wrong division.

`TodayFigures` has its own problem: it asks for the dashboard several times and checks many of the same keys each time. Take a filtered request that gives `late_today` as 0. The present line reports 0 against 1 and nothing else, so I cannot tell whether A1's punch was missed altogether or was only not counted as late. `expectFigures` names the figure, says which stage of the test it belongs to, and prints the answer. In that example the message starts with "late_today, with the branch North", and the `present` count and the recent list follow in the same text.

I considered `SCOPED_TRACE` for those stages, since it attaches context to every check in a scope. However, the stages all share one function body, so each would need a block of its own, or the trace of the first request would still be printed for the third. It would also build the text when everything passes. A helper that takes the expected figures as a list says the same with less nesting. Its drawback is that the reported line lies in the helper, and this is why the stage is a required argument.

One detail in `expectFigures` is easy to get wrong. Reading a missing key from the mutable copy adds that key as null, so an answer printed afterwards would show a null that the server never sent. I take the text of the answer before the first read. A missing figure then fails as null, while the printed answer shows that the key is absent.

The checks on today's entry of `daily` fit the same helper, because `present`, `absent` and `rate` are whole numbers there. `today["date"]` keeps its own comparison, since it is text, and it still proves that index 29 is 15 June. The size checks on `recent` and `top_late` only get their list as a message. For `top_late` this is worth having: if the two employees of one name were not merged, the size would be 2, and the printed lines would show both with their minutes.

In `EmptyWindow` the loop over `daily` checks `absent` and `rate` for each of 30 days without saying which day failed. Printing the entry is enough, because it carries its date. Messages streamed into a gtest check are evaluated only when it fails, so a passing run builds none of these texts except the answer text in `expectFigures`, which is small.

All expected values stay as they are, so the tests should pass against the program as it stands. The only stricter behaviour is that an absent hour no longer counts as 0. That rests on the answer holding slots for hours 5 and 13 even when their count is 0, which probably follows from the analytics always giving a fixed set of hourly slots. To see the messages themselves, I would change one expected value in each test locally and read the output.

@@ -17,6 +17,38 @@
   // first day of the analytics window.
   std::string day(int daysBeforeToday) {
     return dateText(local_days(year(2025) / 6 / 15) - days(daysBeforeToday));
+  }
+
+  // The entry of `list` whose `key` is `want`. When there is none, the failure prints the list, and
+  // the null given back fails the caller's own check too, which names the line.
+  Json entry(const Json& list, const std::string& key, const Json& want) {
+    // By copy: only a Json that is not const may be asked for a key it lacks.
+    for (Json e : list)
+      if (e[key] == want) return e;
+    ADD_FAILURE() << "no entry with " << key << " " << want.dump() << " in " << list.dump();
+    return Json();
+  }
+
+  // The entries of `daily` with somebody present, counted and one to a line: the message for
+  // figures that are worked out over the whole window.
+  std::string attendedDays(const Json& daily) {
+    std::string lines;
+    int n = 0;
+    for (Json d : daily) {
+      if (d["present"] == 0) continue;
+      lines += "\n  " + d.dump();
+      ++n;
+    }
+    return std::to_string(n) + " days with somebody present:" + lines;
+  }
+
+  // Checks whole-number figures of an answer, or of one entry of it. A failure names the figure and
+  // the stage of the test, and prints all of j.
+  void expectFigures(Json j, const std::string& stage,
+                     std::initializer_list<std::pair<std::string, int>> want) {
+    const std::string answer = j.dump();  // taken before reading a missing figure adds it as null
+    for (const auto& [name, value] : want)
+      EXPECT_EQ(j[name], value) << name << ", " << stage << ", in " << answer;
   }
 };
 
@@ -31,8 +63,8 @@
   EXPECT_EQ(j["avg_attendance_rate"], 0);
   ASSERT_EQ(j["daily"].size(), 30u);
   for (const auto& d : j["daily"]) {
-    EXPECT_EQ(d["absent"], 0);
-    EXPECT_EQ(d["rate"], 0);
+    EXPECT_EQ(d["absent"], 0) << d.dump();
+    EXPECT_EQ(d["rate"], 0) << d.dump();
   }
   EXPECT_EQ(j["daily"][0]["date"], "2025-05-17");
   ASSERT_EQ(j["weekday"].size(), 7u);
@@ -67,28 +99,29 @@
   EXPECT_EQ(j["employees"], 5);
   // A workday is a date with at least one punch: days 0 to 19, plus 25, 26 and 27, make 23. Day 40
   // lies outside the window.
-  EXPECT_EQ(j["workdays"], 23);
-  std::map<std::string, Json> deps;
-  for (const auto& d : j["departments"]) deps[d["name"].get<std::string>()] = d;
-  EXPECT_EQ(j["departments"][0]["name"], "Sales");  // the largest first
-  EXPECT_EQ(deps["Sales"]["employees"], 4);
+  EXPECT_EQ(j["workdays"], 23) << attendedDays(j["daily"]);
+  Json salesLine = entry(j["departments"], "name", "Sales");
+  EXPECT_EQ(j["departments"][0]["name"], "Sales") << j["departments"].dump();  // the largest first
+  EXPECT_EQ(salesLine["employees"], 4) << salesLine.dump();
   // 76 rows of 23 workdays x 4 employees.
-  EXPECT_EQ(deps["Sales"]["rate"], 82.6);
+  EXPECT_EQ(salesLine["rate"], 82.6) << attendedDays(j["daily"]);
   // Employees without a department are gathered under this label instead of being dropped.
-  EXPECT_EQ(deps["بدون قسم"]["employees"], 1);
-  EXPECT_LE(deps["Sales"]["rate"].get<double>(), 100);
-
-  std::map<int, int> arrivals;
-  for (const auto& a : j["arrivals"]) arrivals[a["hour"].get<int>()] = a["count"];
+  EXPECT_EQ(entry(j["departments"], "name", "بدون قسم")["employees"], 1);
+  // get() would throw on a missing rate and say nothing of the department.
+  ASSERT_TRUE(salesLine["rate"].is_number()) << salesLine.dump();
+  EXPECT_LE(salesLine["rate"].get<double>(), 100);
+
+  // Looked up by the hour, so that a slot the answer lacks is a failure and not a count of 0.
+  auto arrivals = [&](int hour) { return entry(j["arrivals"], "hour", hour)["count"]; };
   // The 75 punches at 08:55 fall in hour 8, and those at 09:40 and 09:10 in hour 9. The punches at
   // 04:30 and 14:00 lie outside the slots and must not be pushed into the first or last one.
-  EXPECT_EQ(arrivals[8], 75);
-  EXPECT_EQ(arrivals[9], 2);
-  EXPECT_EQ(arrivals[5], 0);
-  EXPECT_EQ(arrivals[13], 0);
+  EXPECT_EQ(arrivals(8), 75) << j["arrivals"].dump();
+  EXPECT_EQ(arrivals(9), 2) << j["arrivals"].dump();
+  EXPECT_EQ(arrivals(5), 0) << j["arrivals"].dump();
+  EXPECT_EQ(arrivals(13), 0) << j["arrivals"].dump();
 
   // Two employees of one name are one line, their minutes added.
-  ASSERT_EQ(j["top_late"].size(), 1u);
+  ASSERT_EQ(j["top_late"].size(), 1u) << j["top_late"].dump();
   // Lateness is counted from the end of the grace, 09:15: 25 minutes for S0 at 09:40 and 285 for
   // L1 at 14:00, together 310. That is a little over 5 hours, given as 5.
   EXPECT_EQ(j["top_late"][0], Json({{"name", "مكرر"}, {"minutes", 310}, {"times", 2}}));
@@ -97,9 +130,7 @@
   // The last entry is today, when S3 and L1 have no punch: 3 of 5 present is 60 percent.
   Json today = j["daily"][29];
   EXPECT_EQ(today["date"], "2025-06-15");
-  EXPECT_EQ(today["present"], 3);
-  EXPECT_EQ(today["absent"], 2);
-  EXPECT_EQ(today["rate"], 60);
+  expectFigures(today, "on the last day of the window", {{"present", 3}, {"absent", 2}, {"rate", 60}});
 }
 
 TEST_F(Dashboard, FullDepartmentRate) {
@@ -111,15 +142,16 @@
     for (int i = 0; i < 4; ++i)
       if (i != 3 || d >= 5) punch(emps[i], day(d) + " 09:00:00");
   Json j = getJSON("/api/dashboard/analytics", viewer);
-  EXPECT_EQ(j["workdays"], 20);
+  EXPECT_EQ(j["workdays"], 20) << attendedDays(j["daily"]);
   // 75 of 80 is 93.75, rounded to one decimal.
-  EXPECT_EQ(j["departments"][0]["rate"], 93.8);
-  EXPECT_EQ(j["avg_attendance_rate"], 93.8);
+  EXPECT_EQ(j["departments"][0]["rate"], 93.8) << j["departments"].dump();
+  EXPECT_EQ(j["avg_attendance_rate"], 93.8) << attendedDays(j["daily"]);
   // These punches fill the five gaps of the last employee, making 80 of 80. The one at 09:05 is
   // within the grace, and attendance does not depend on it anyway.
   punch(emps[3], day(0) + " 09:05:00");
   for (int d = 1; d < 5; ++d) punch(emps[3], day(d) + " 09:00:00");
-  EXPECT_EQ(getJSON("/api/dashboard/analytics", viewer)["departments"][0]["rate"], 100);
+  j = getJSON("/api/dashboard/analytics", viewer);
+  EXPECT_EQ(j["departments"][0]["rate"], 100) << "with the gaps filled, " << attendedDays(j["daily"]);
 }
 
 TEST_F(Dashboard, TodayFigures) {
@@ -135,9 +167,8 @@
   // Nobody has punched today: the recent list shows yesterday's punches.
   punch(a, "2025-06-14 09:00:00");
   Json j = getJSON("/api/dashboard", viewer);
-  EXPECT_EQ(j["present"], 0);
-  EXPECT_EQ(j["absent"], 2);
-  ASSERT_EQ(j["recent"].size(), 1u);
+  expectFigures(j, "before the first punch of today", {{"present", 0}, {"absent", 2}});
+  ASSERT_EQ(j["recent"].size(), 1u) << j["recent"].dump();
   EXPECT_EQ(j["recent"][0]["punch_time"], "2025-06-14 09:00:00");
   // A punch without a device gives an empty name, not a null.
   EXPECT_EQ(j["recent"][0]["device_name"], "");
@@ -147,27 +178,23 @@
   punch(gone, "2025-06-15 08:30:00");
   exec("UPDATE attendance SET device_id = ? WHERE employee_id = ?", {dev, a});
   j = getJSON("/api/dashboard", viewer);
-  EXPECT_EQ(j["total_branches"], 3);
-  EXPECT_EQ(j["total_employees"], 2);
-  EXPECT_EQ(j["present"], 2);
-  EXPECT_EQ(j["late_today"], 1);
-  EXPECT_EQ(j["online_devices"], 2);
-  EXPECT_EQ(j["today_punches"], 2);
+  expectFigures(j, "after three punches today",
+                {{"total_branches", 3}, {"total_employees", 2}, {"present", 2},
+                 {"late_today", 1}, {"online_devices", 2}, {"today_punches", 2}});
   // Once there are punches today, yesterday's drops out of the list, and the newest comes first.
-  ASSERT_EQ(j["recent"].size(), 3u);
+  ASSERT_EQ(j["recent"].size(), 3u) << j["recent"].dump();
   EXPECT_EQ(j["recent"][0], Json({{"name_ar", "اسم A1"}, {"employee_code", "A1"}, {"branch", "North"},
                                   {"device_name", "door"}, {"punch_type", "in"}, {"source", "device"},
                                   {"punch_time", "2025-06-15 09:30:00"}}));
 
   // The encoded leading space is there to show that the branch is trimmed before it is matched.
   j = getJSON("/api/dashboard?branch=%20North", viewer);
-  EXPECT_EQ(j["total_branches"], 3);  // company-wide whatever the filter
-  EXPECT_EQ(j["total_employees"], 1);
-  EXPECT_EQ(j["present"], 1);
-  EXPECT_EQ(j["late_today"], 1);
-  EXPECT_EQ(j["online_devices"], 1);
+  // The number of branches is company-wide whatever the filter.
+  expectFigures(j, "with the branch North",
+                {{"total_branches", 3}, {"total_employees", 1}, {"present", 1},
+                 {"late_today", 1}, {"online_devices", 1}});
   // A1 and the inactive G1, both of North.
-  EXPECT_EQ(j["recent"].size(), 2u);
+  EXPECT_EQ(j["recent"].size(), 2u) << j["recent"].dump();
 }
 
 }  // namespace
